In the range and bearing dialog, the fields the dialog fills in by itself are taken for fields the player changed. A second OK therefore converts back from the rounded result and can overwrite the speed or time that was typed. The player also sees no result until OK is pressed.

The result should follow while the player types a speed, hours or minutes, and OK should leave the typed side alone however often it is pressed. Each opening should start from the active group's speed. An empty or zero speed should still leave the time as it was.

The dialog converts in two directions, and lastHit decides which one. The WM_COMMAND branch stores the id of any of the three fields that sends EN_CHANGE, and Recalc compares it with kRangeSpeed. If they match, the speed is the input and the time is written; otherwise hours and minutes are the input and the speed is written.

The weakness is that EN_CHANGE does not say who changed the text. ShowTime writes kRangeHours and kRangeMinutes with SetDlgItemInt, and a single-line control normally reports such a write with EN_CHANGE as well. The handler then stores kRangeMinutes in lastHit although the player typed a speed. The other direction has the same fault: writing kRangeSpeed after a time was given makes the speed look like the player's input.

So each OK probably reverses the direction of the next one. That would be harmless if the conversions were exact, but TravelTime cuts the time to whole minutes and DU_NM rounds the speed to whole nautical miles per hour. Going back from a rounded result does not always give the number that was typed.

Take a range of 62110 DU, which is 10 nautical miles at 6211 DU each, and a typed speed of 400. The speed is 2484400 DU per hour, so the time is 0 hours and 1 minute, the exact value being 1.5 minutes. With lastHit now at kRangeMinutes, a second OK computes 62110 / 1 * 60 = 3726600 DU per hour and replaces the typed 400 with 600.

The time side suffers too. For the same range, 1 hour 10 minutes is 70 minutes, and 62110 / 70 * 60 gives 53220 DU per hour, which is shown as 9. The present lines then take that 9 as the input, and the next OK turns the typed time into 1 hour 6 minutes. With the new lines the given side stays Given::Time, so OK writes 9 again and the 1 hour 10 minutes remain.

I want to separate the dialog's own writes from the player's at the place where they are made. SetField sets conv.writing, calls SetDlgItemInt and clears the flag again, and FieldChanged returns at once while the flag is set. This relies on the notification arriving inside the SetDlgItemInt call. That is how controls normally behave, but it still has to be checked for this program's own platform layer.

An alternative would be to save lastHit at the start of Recalc and restore it at the end. That cures the repeated OK, but it does not help once a change starts a conversion by itself. Writing the hours would then start a conversion from the time, which would write the speed, which would start another one. The flag stops that chain at its first link, so it serves both needs.

With the dialog's own writes out of the way, the result can follow the typing: FieldChanged records which side is given and calls Recalc. For 400 over 62110 DU the player sees 2 hours 30 minutes after the 4, 15 minutes after the 40 and 1 minute after the last 0. These intermediate results are correct for what the field holds at that moment, so I see no need for a delay.

What must be remembered is really a side and not a control id, because hours and minutes always act together. An enum with Speed and Time says that directly, and Recalc no longer treats anything that is not kRangeSpeed as a time. I put it into one small struct with the range and the flag, since the three values describe one conversion and are reset together.

That reset matters at opening. Today the direction after opening depends on which field the dialog happened to write last, and the variable itself survives from one opening to the next. With the new lines WM_INITDIALOG starts from a fresh Conversion, so the given side is the speed, which is also the number the dialog has just filled in from the active group. An OK pressed straight away therefore works out the time from the speed shown.

Clearing the speed field in order to type another value needs care. FieldValue counts an empty field as 0, and TravelTime refuses a speed of 0, so ShowTime leaves the time fields as they were. I keep that rule. The old time stays for a moment until the first digit arrives, which is less distracting than blanking it. On the other side, clearing both time fields gives SpeedForTime no time and shows a speed of 0, exactly what OK gives today, only sooner.

SetField also becomes the one place that turns a number into the unsigned value SetDlgItemInt wants, so the cap of negative values to 0 moves there from the opening code. A group with a negative SpeedDU still shows 0. The 16-bit cap on a typed speed stays in Recalc, and the field itself keeps what was typed, since the given side is not written.

OK stays and still calls Recalc. It usually writes the same result a second time, but it keeps its familiar meaning and leaves the dialog open. TravelTime, SpeedForTime and GroupRangeBearing keep their signatures and results, so the tests that call the two conversion functions directly are unaffected, and HandleDialog19 still returns -1 after IDCANCEL.

A test should open the dialog with two groups 10 nautical miles apart, put 400 into kRangeSpeed and expect 0 hours and 1 minute before any OK. It should then send IDOK twice and expect the 400 to be unchanged. A second case should enter 1 hour 10 minutes, expect 9, and find the same time after two further OKs. A third should set the speed to 0 and check that the time fields keep their values.

@@ -1,9 +1,10 @@
 /*
  * Shows the range and bearing between two groups and converts between speed and travel time for
- * that range. Opening the dialog stores the range in r, fills the fields and shows the time for
- * the active group's speed. A change of a field is noted in lastHit, and OK uses it to choose the
- * input: a speed gives the time, anything else takes the time and gives the speed. OK leaves the
- * dialog open; IDCANCEL closes it.
+ * that range. Opening the dialog fills the fields and shows the time for the active group's speed.
+ * The field the player types in decides which side is given: a speed gives the time, hours or
+ * minutes give the speed. The other side follows the typing. The given side is not written, so
+ * OK, which does the same conversion once more, leaves alone what was typed. OK leaves the dialog
+ * open; IDCANCEL closes it.
  */
 #include "dialogs/RangeBearingDialog.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Kept between openings: the field changed last and the range (DU).
-int lastHit;
-int32_t r;
+// The side of the conversion that is given; the other side is worked out from it.
+enum class Given { Speed, Time };
+
+// The conversion on show, set anew by each opening.
+struct Conversion {
+  int32_t range = 0;           // DU
+  Given given = Given::Speed;  // the side the player changed last
+  bool writing = false;        // the dialog itself is writing a field
+};
+Conversion conv;
 
 // Writes a template text that is a format with one number.
 void SetFormatted(HWND dlg, int id, int value) {
@@ -35,12 +43,28 @@
   SetDlgItemText(dlg, id, text);
 }
 
+// Writes a number into a speed or time field. The control reports this with EN_CHANGE just as it
+// reports typing, so the write is marked and FieldChanged passes over it.
+void SetField(HWND dlg, int id, int32_t value) {
+  conv.writing = true;
+  // A negative number is shown as 0, since as an unsigned number it would be huge.
+  SetDlgItemInt(dlg, id, UINT(std::max(value, 0)), FALSE);
+  conv.writing = false;
+}
+
+// Shows the time that a speed (DU per hour) needs for the range.
 void ShowTime(HWND dlg, int32_t speed) {
   int32_t hours = 0, minutes = 0;
-  // A speed of 0 or less leaves the time fields as they were.
-  if (!TravelTime(r, speed, &hours, &minutes)) return;
-  SetDlgItemInt(dlg, kRangeHours, UINT(hours), FALSE);
-  SetDlgItemInt(dlg, kRangeMinutes, UINT(minutes), FALSE);
+  // A speed of 0 or less leaves the time fields as they were. This is also the case for a moment
+  // when the player clears the speed to type another one.
+  if (!TravelTime(conv.range, speed, &hours, &minutes)) return;
+  SetField(dlg, kRangeHours, hours);
+  SetField(dlg, kRangeMinutes, minutes);
+}
+
+// Shows the speed that covers the range in a time; no time at all shows 0.
+void ShowSpeed(HWND dlg, int64_t hours, int64_t minutes) {
+  SetField(dlg, kRangeSpeed, DU_NM(SpeedForTime(conv.range, hours, minutes)));
 }
 
 UINT FieldValue(HWND dlg, int id) {
@@ -50,16 +74,26 @@
   return ok ? v : 0;
 }
 
+// Works out the side that is not given and writes only that one. Both results are rounded, so
+// converting back from them could change what the player typed.
 void Recalc(HWND dlg) {
-  if (lastHit == kRangeSpeed) {
+  if (conv.given == Given::Speed) {
     // The value is capped before the cast to 16 bits: 40000 becomes 32767 instead of turning
     // negative.
     const int32_t speed = NM_DU(int16_t(std::min<UINT>(FieldValue(dlg, kRangeSpeed), INT16_MAX)));
     ShowTime(dlg, speed);
     return;
   }
-  const int32_t speed = SpeedForTime(r, FieldValue(dlg, kRangeHours), FieldValue(dlg, kRangeMinutes));
-  SetDlgItemInt(dlg, kRangeSpeed, UINT(DU_NM(speed)), FALSE);
+  ShowSpeed(dlg, FieldValue(dlg, kRangeHours), FieldValue(dlg, kRangeMinutes));
+}
+
+// Takes an EN_CHANGE of the speed, hours or minutes field: the side the player typed in becomes
+// the given one and the other side is brought up to date.
+void FieldChanged(HWND dlg, int id) {
+  // The dialog's own writes are results and not input.
+  if (conv.writing) return;
+  conv.given = id == kRangeSpeed ? Given::Speed : Given::Time;
+  Recalc(dlg);
 }
 
 INT_PTR Dialog19Dlg(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
@@ -67,26 +101,28 @@
     case WM_INITDIALOG: {
       CenterDialog(dlg);
       const RangeAndBearing rb = GroupRangeBearing(ActGroupPtr, TarGroupPtr);
-      r = rb.range;
-      SetFormatted(dlg, kRangeNm, DU_NM(r));
+      // Each opening starts with the speed as the given side.
+      conv = Conversion{};
+      conv.range = rb.range;
+      SetFormatted(dlg, kRangeNm, DU_NM(conv.range));
       SetFormatted(dlg, kRangeBearing, rb.degrees);
       char format[64] = {}, text[80] = {};
       GetDlgItemText(dlg, kRangeFromTo, format, sizeof format);
       std::snprintf(text, sizeof text, format, ActGroupPtr ? ActGroupPtr->Id : "", TarGroupPtr ? TarGroupPtr->Id : "");
       SetDlgItemText(dlg, kRangeFromTo, text);
       const int32_t speed = ActGroupPtr ? ActGroupPtr->SpeedDU : 0;
-      // A negative speed is shown as 0, since as an unsigned number it would be huge.
-      SetDlgItemInt(dlg, kRangeSpeed, UINT(std::max(DU_NM(speed), 0)), FALSE);
+      SetField(dlg, kRangeSpeed, DU_NM(speed));
       ShowTime(dlg, speed);
       return TRUE;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (HIWORD(wParam) == EN_CHANGE && (id == kRangeHours || id == kRangeMinutes || id == kRangeSpeed)) {
-        lastHit = id;
+        FieldChanged(dlg, id);
         return TRUE;
       }
       if (id == IDOK) {
+        // The result already follows the typing; OK works it out again from the same side.
         Recalc(dlg);
         return TRUE;
       }
